Text that reaches the window in decomposed form, a letter followed by a combining mark in the same input, is typed wrongly. The mark is lost and the bare letter goes through, so "u" with U+0308 gives u instead of ü, although code page 437 has ü. The Alt check has the same trouble: a Latin-1 letter such as é, sent decomposed, is not recognised as the key's own character. Both forms of a marked letter should have the same effect. A marked character that code page 437 lacks should be dropped, not typed without its mark.

Unicode has two spellings for a letter like ü: the single character U+00FC, or the letter u followed by the combining diaeresis U+0308. They are canonically equivalent and look the same to the user. Most keyboard layouts deliver the single character, but an input method or an on-screen keyboard may commit the decomposed spelling. The window code passes on whatever the text event holds, so this file has to cope with both.

Today `PushText` decodes one code point at a time and asks `UnicodeToCp437` for the byte of each. For the decomposed ü it first gets "u", which has a byte and is pushed. Then it gets U+0308, which code page 437 does not have, so it is silently skipped. The program receives a u that the user never typed, and nothing shows that a mark has gone missing.

The cause is that the loop treats a code point as a whole character. The comment above `PushText` promises each character as its code page 437 byte and says that characters without a byte are dropped. A letter with a combining mark is one character to the person typing, so dropping half of it and typing the other half breaks that promise.

`IsKeysOwnText` has the same blind spot. It accepts the text only if a single decoded code point covers the entire string. Take a key whose `sym` is U+00E9 and text that arrives as "e" plus U+0301. The string is three bytes long, but the first decoded character is one byte long, so the function returns false. As `window_keys.h` describes it, an Alt key whose text is not its own is typed as an AltGr character, so the user would get text where an Alt code belongs.

Both functions therefore need the same notion of a character: a code point together with the combining marks after it, reduced to the single character they stand for. I put that into one helper, `NextCharacter`, which decodes at position `i`, absorbs the marks that follow and moves `i` past all of them. `PushText` calls it in its loop, and `IsKeysOwnText` calls it once and then checks that `i` has reached the end of the text.

The alternative is to patch `PushText` alone, for instance by peeking at the next code point before pushing. That would leave the Alt decision reading the text differently from the typing code, and the two have to agree about what a character is. Composing inside `DecodeUtf8` is not attractive either, because it belongs to the code page 437 module, and its documented job is to decode exactly one UTF-8 character and return its length in bytes.

The standard library has no Unicode normalisation, and a full implementation would be far too much for a keyboard. The set that matters is small. All the letters with marks in code page 437 are also in Latin-1, and the lowercase mapping in `IsKeysOwnText` already works on ASCII and Latin-1. A table of the Latin-1 compositions therefore serves both uses. It holds seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The table deliberately goes beyond code page 437. The letter ý has no byte there, so it can never be typed, but a layout may put it on a key of its own. If that key's text comes as "y" plus U+0301, `IsKeysOwnText` should still match it with a `sym` of U+00FD. Leaving out letters that cannot be typed would make the Alt check fail for just those keys.

Next I have to decide what happens when a mark does not compose. With "a" plus U+0303 the present loop pushes 97, the plain a. The precomposed ã, in contrast, has no byte in code page 437 and is dropped. I want both spellings to behave alike, so the helper returns 0 for a combination that its table lacks, and `PushText` skips it. Dropping a character is the documented rule, and it is easier to notice than a wrong letter in a name.

Several marks in a row follow from the same rule. For "e" plus U+0302 plus U+0301 the first step gives ê, and the second finds nothing for ê with an acute, so the result is 0 and nothing is typed. Once the result is 0 it stays 0, because no table entry has 0 as its base. All the marks are still consumed, so the next ordinary letter starts cleanly. A precomposed ü followed by a further mark is dropped for the same reason.

Invalid input keeps its present treatment. When `DecodeUtf8` returns 0, the helper advances by one byte and returns 0, which matches how the loop passes over broken sequences now. If a broken sequence comes after a valid letter, absorbing stops there and the letter is kept. A mark with no letter before it comes back as itself and goes to `UnicodeToCp437`, just as today. The existing test for code points below 0x20 also covers the new 0, so the separate length check is no longer needed.

`IsKeysOwnText` needs one extra guard. A result of 0 must not count as a match, even if a key were to report a `sym` of 0, so the function returns false for it explicitly. The check for empty text stays, because the helper expects a position inside the string. Text holding more than one whole character still fails, since `i` then stops before the end. The comparison through `lower` needs no change, because it receives an ordinary code point as before.

For the decomposed ü, bytes 75 CC 88, the present loop pushes 117 and ignores the mark. With composition the helper returns U+00FC, and the loop pushes the single byte 129. For a key with `sym` U+00E9 and the text "e" plus U+0301, the helper returns U+00E9 with `i` at 3, which equals the text size, and the function returns true. Plain text such as "abc" has no marks to absorb and gives the same three bytes as before.

A test should feed both spellings of ü, É and ñ through `WindowTextInput` and expect identical keys from each pair. It should also check that "a" plus U+0303 followed by "b" gives only b, and that a cut sequence between two letters still leaves both letters. For the Alt side, it should press a digit key with Alt and a `sym` of é, send the decomposed text and expect the extended code. A precomposed é in the same position makes a good control case.

@@ -33,6 +33,47 @@
   }
   if (code == SDL_SCANCODE_MINUS) return 130;
   if (code == SDL_SCANCODE_EQUALS) return 131;
+  return 0;
+}
+
+// Whether the character is a combining diacritical mark: it belongs to the character before it.
+bool IsCombiningMark(unsigned code_point) { return code_point >= 0x300 && code_point <= 0x36F; }
+
+// The one character that a letter and the combining mark after it make, or 0 when Latin-1 has
+// none. The marked letters of code page 437 are all among them; the others can still be a
+// key's own character (IsKeysOwnText).
+unsigned Compose(unsigned base, unsigned mark) {
+  struct Composition {
+    unsigned base;
+    unsigned mark;
+    unsigned composed;
+  };
+  static const Composition kCompositions[] = {
+      // Grave.
+      {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+      {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+      {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+      // Acute.
+      {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+      {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+      {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+      // Circumflex.
+      {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+      {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+      {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+      // Tilde.
+      {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+      {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+      // Diaeresis.
+      {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+      {'U', 0x0308, 0xDC}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF},
+      {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+      // Ring and cedilla.
+      {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5}, {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+  };
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
   return 0;
 }
 
@@ -107,23 +148,45 @@
   return false;
 }
 
-// Typed text in the user's layout: each character as its code page 437 byte; characters that
-// code page 437 lacks are dropped.
+// Reads the character that starts at text[i] with the combining marks after it and moves `i`
+// past them. Returns the one character they make, or 0 when Compose knows none or when no valid
+// character starts there (a broken sequence is passed over byte by byte).
+unsigned NextCharacter(const std::string& text, size_t& i) {
+  unsigned character = 0;
+  const size_t length = DecodeUtf8(text, i, character);
+  if (length == 0) {
+    ++i;
+    return 0;
+  }
+  i += length;
+  while (i < text.size()) {
+    unsigned mark = 0;
+    const size_t mark_length = DecodeUtf8(text, i, mark);
+    if (mark_length == 0 || !IsCombiningMark(mark)) break;
+    character = Compose(character, mark);
+    i += mark_length;
+  }
+  return character;
+}
+
+// Typed text in the user's layout: each character as its code page 437 byte, a letter with its
+// combining marks being one character; characters that code page 437 lacks are dropped whole.
 void PushText(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
-    unsigned code_point = 0;
-    const size_t length = DecodeUtf8(text, i, code_point);
-    i += length == 0 ? 1 : length;  // a broken sequence is passed over byte by byte
-    if (length == 0 || code_point < 0x20 || code_point == 0x7F) continue;
+    const unsigned code_point = NextCharacter(text, i);
+    if (code_point < 0x20 || code_point == 0x7F) continue;  // also 0, no usable character
     const uint8_t byte = UnicodeToCp437(code_point);
     if (byte != 0) PushKey(byte);
   }
 }
 
-// Whether `text` is the key's own character in either case (what Alt leaves of it).
+// Whether `text` is the key's own character in either case (what Alt leaves of it). A Latin-1
+// letter may come as one character or as a letter and its combining mark.
 bool IsKeysOwnText(const std::string& text, SDL_Keycode sym) {
-  unsigned code_point = 0;
-  if (text.empty() || DecodeUtf8(text, 0, code_point) != text.size()) return false;
+  if (text.empty()) return false;
+  size_t i = 0;
+  const unsigned code_point = NextCharacter(text, i);
+  if (code_point == 0 || i != text.size()) return false;
   // Capitals of ASCII and Latin-1 to small letters: Shift with Alt is still Alt.
   const auto lower = [](unsigned c) {
     return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? c + 32 : c;
